Separate the measure pass of cSiDocContainer::layout from the placement of a line. Today one loop body decides which children share a line and then aligns and places them, and the two halves are tied together by loose locals such as pen, end, gaps and overflow. That makes the line-breaking rules hard to read or change without disturbing alignment and drawing. The decision about where a line ends should stand on its own, with its result handed over as one value. Measured sizes, drawn positions, justified gaps and the layout step budget must stay exactly as they are.

The loop in cSiDocContainer::layout does two jobs per turn. First it walks the children from first onwards, measures each one and decides where the line ends. Then it works out where the line starts, how wide a word gap is, and positions the children. Both jobs sit in the same body, so a reader who wants to know only the breaking rule has to separate it from the placement by eye.

What makes this awkward is the handover between the jobs. The measure pass leaves four results behind: pen, end, gaps and overflow. They are declared beside prevWord, which is only scratch for the measure pass, and nothing marks which of the five survive. The switch on align reads pen, overflow and gaps, while the choice between a lone child and several reads end, as does the loop over the line's children and the step to the next line.

The measure pass needs little from the layout around it: the canvas, the children, the props copy cp, the index first, the line's top Y, and four values that do not change from line to line, namely x, R, B and S. That is a clean boundary. I therefore move the pass into a function of its own, measureLine, in the file's unnamed namespace, and collect its results in a small struct, sLine.

A private member function would be the more obvious home, but it would have to be declared in the class, and that means touching the header for something no other file needs. A free function can do the job because count(), child(), the margin getters, breaks(), isWord(), measured() and wantsSize() are all public. It only has to come after sLayoutScope, since it spends budget steps.

Passing x, R, B and S as separate int arguments would invite swapping two of them without the compiler noticing. I put them in sLineFrame, with the names left, right, bottom and wordGap, and build it once before the loop because none of them depends on the line. The line's top does change, so it stays a separate argument.

The breaking rules have to move over without any change in meaning. A child that asks for a break ends the line unless it is the line's first child. Each child is measured against the right edge less its own right margin. Two words in a row add one gap. The first child is always taken, even when it overflows, and that rule is also what guarantees that the outer loop advances.

I turn the final condition round so that the overflow case comes first and leaves the loop. At present a child is accepted when pen + outer <= R || j == first. The new test breaks when line.pen + outer > frame.right && j != first, which is the exact negation, so a child that ends precisely on the edge still fits. The bookkeeping for an accepted child then needs no else branch.

Take an example with x 0, R 100, S 4 and three words 40 wide without margins, justified. Under the present lines the first word brings pen to 40 and the second adds 44 for 84. The third would reach 128, so overflow is set, with end two past first and gaps 1. The gap becomes 4 + 16 / 1 = 20, so the second word is placed at 60. With the new lines measureLine returns pen 84, gaps 1 and overflow true, and the switch computes the same 20.

A second example covers the odd case. With the same edges, a first child 150 wide is taken despite the overflow, so pen is 150. A following child 10 wide would reach 160 and is refused. If the line is centred, the start is 0 + (100 - 150) / 2 = -25. The new lines give the same pen, the same single-child line and the same -25, because the formula keeps its integer division inside the cast.

The step budget needs care, because its count is observable: a tree near the limit either lays out or fails. The step is taken once per child, after the limits are set and before wantsSize, and I keep it there. When step() returns false, measureLine returns false and layout returns false straight away, as the loop does now. A child that asks for a break still costs no step on the line it ends.

The props copy cp is shared on purpose. The measure pass rewrites its position and limits for each child, so measureLine takes it by non-const reference and its comment says so. The placement code sets cp.heightLimit back to B before it places anything, and probably does the same for cp.widthLimit. Copying the props for each line would be harmless but pointless.

The children's measured sizes are stored in the boxes themselves through c->measured(), so they need no room in sLine. The return value of wantsSize stays ignored, since a box that cannot measure itself keeps whatever it reported. Clamping the pen and the top to kNoLimit before they go back to int also moves across unchanged, because pen can grow past the int range with large children.

I leave the placement half where it is. It uses start, gapW, Y, contentW and drawing together, and pulling it out as well would need a long argument list or another struct for little gain. The comment above the while loop currently describes both passes in general terms, so I let it name measureLine. The alignment example with pen 150 and R 200 still reads correctly.

Nothing that callers see changes, so the existing tests of document boxes should pass as they stand; the viewer, for instance, rejects a document whose wantsSize fails or gives an empty size. The cases worth pinning are a child that ends exactly on the edge, an oversized first child followed by a small one, a justified line ended by a break rather than by width, and a picture between two words, which must yield no word gap. Each can be checked through wantsSize or the drawn positions.

@@ -94,6 +94,63 @@
     // False once the layout has used up its steps.
     static bool step() { return --gBudget.left >= 0; }
 };
+
+// What every line of one container layout shares.
+struct sLineFrame {
+    int left;     // where a line starts before it is aligned
+    int right;    // the right edge for the children and their margins
+    int bottom;   // the bottom edge for the children
+    int wordGap;  // the space between two words in a row
+};
+
+// One line as the measure pass found it.
+struct sLine {
+    std::size_t end = 0;    // the index after the line's last child
+    long long pen = 0;      // the x reached behind the last child and its right margin
+    int gaps = 0;           // the word gaps within the line
+    bool overflow = false;  // the line ended because the next child did not fit
+};
+
+// Measures the children of box from first on and finds which of them share a line whose top is
+// `top`. The position and limits in cp are rewritten for each child. False once the layout's
+// steps are used up.
+bool measureLine(cCanvas* canvas, const cSiDocContainer& box, sSiDocDrawProps& cp, const sLineFrame& frame,
+                 std::size_t first, long long top, sLine& line) {
+    line = sLine{};
+    line.end = first;
+    line.pen = frame.left;
+    bool prevWord = false;
+    for (std::size_t j = first; j < box.count(); ++j) {
+        cSiDocBox* c = box.child(j);
+        // A child that asks for a break starts a new line, unless it already starts this one.
+        if (j != first && c->breaks()) break;
+        cp.x = static_cast<int>(std::min<long long>(line.pen + c->marginLeft(), kNoLimit));
+        cp.y = static_cast<int>(std::min<long long>(top, kNoLimit));
+        // Each child is measured against the right edge less its own right margin, so its margin
+        // still fits inside.
+        cp.widthLimit = frame.right - c->marginRight();
+        cp.heightLimit = frame.bottom;
+        if (!sLayoutScope::step()) return false;
+        // A box that cannot measure itself keeps what it reported.
+        c->wantsSize(canvas, cp, c->measured());
+        // Only two word boxes in a row get a gap; a picture or container between them breaks the
+        // run.
+        const bool gap = c->isWord() && prevWord;
+        const long long outer = static_cast<long long>(c->marginLeft()) + c->measured().w + c->marginRight() +
+                                (gap ? frame.wordGap : 0);
+        // The first child of a line is always taken even when it overflows, so every line holds at
+        // least one child and the layout always advances.
+        if (line.pen + outer > frame.right && j != first) {
+            line.overflow = true;
+            break;
+        }
+        line.pen += outer;
+        if (gap) ++line.gaps;
+        prevWord = c->isWord();
+        line.end = j + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -349,44 +406,12 @@
     long long Y = y;
     const std::size_t n = mChildren.size();
     std::size_t first = 0;
-    // Each turn lays out one line: a measure pass finds which children fit, then a placement pass
+    const sLineFrame frame{x, R, B, S};
+    // Each turn lays out one line: measureLine finds which children fit, then a placement pass
     // positions and, when drawing, draws them; Y is the current line's top.
     while (first < n) {
-        // Measure pass: which children share this line.
-        long long pen = x;
-        std::size_t end = first;
-        int gaps = 0;
-        bool overflow = false;
-        bool prevWord = false;
-        for (std::size_t j = first; j < n; ++j) {
-            cSiDocBox* c = mChildren[j].get();
-            // A child that asks for a break starts a new line, unless it already starts this one.
-            if (j != first && c->breaks()) break;
-            cp.x = static_cast<int>(std::min<long long>(pen + c->marginLeft(), kNoLimit));
-            cp.y = static_cast<int>(std::min<long long>(Y, kNoLimit));
-            // Each child is measured against the right edge less its own right margin, so its
-            // margin still fits inside.
-            cp.widthLimit = R - c->marginRight();
-            cp.heightLimit = B;
-            if (!sLayoutScope::step()) return false;
-            // A box that cannot measure itself keeps what it reported.
-            c->wantsSize(canvas, cp, c->measured());
-            // Only two word boxes in a row get a gap; a picture or container between them breaks
-            // the run.
-            const bool gap = c->isWord() && prevWord;
-            long long outer = static_cast<long long>(c->marginLeft()) + c->measured().w + c->marginRight() + (gap ? S : 0);
-            // The first child of a line is always taken even when it overflows, so every line
-            // holds at least one child and the loop always advances.
-            if (pen + outer <= R || j == first) {
-                pen += outer;
-                if (gap) ++gaps;
-                prevWord = c->isWord();
-                end = j + 1;
-            } else {
-                overflow = true;
-                break;
-            }
-        }
+        sLine line;
+        if (!measureLine(canvas, *this, cp, frame, first, Y, line)) return false;
 
         // With x 0, R 200 and a line ending at pen 150, right alignment starts at 50 and centring
         // at 25.
@@ -394,12 +419,12 @@
         double gapW = S;
         switch (align) {
         case alLeft: break;
-        case alRight: start = static_cast<double>(R) - (pen - x); break;
-        case alCenter: start = x + static_cast<double>((R - pen) / 2); break;
+        case alRight: start = static_cast<double>(R) - (line.pen - x); break;
+        case alCenter: start = x + static_cast<double>((R - line.pen) / 2); break;
         case alJustify:
             // Only a line broken for width is justified; a line ended by a break or by the last
             // child keeps plain gaps. With S 4, 20 pixels to spare and 5 gaps, each gap becomes 8.
-            if (overflow && gaps > 0) gapW = S + static_cast<double>(R - pen) / gaps;
+            if (line.overflow && line.gaps > 0) gapW = S + static_cast<double>(R - line.pen) / line.gaps;
             break;
         }
 
@@ -407,7 +432,7 @@
         cp.heightLimit = B;
         // A lone child is placed with the container's full edges as limits, and contentW takes
         // only its width, without margins or alignment offset.
-        if (end - first == 1) {
+        if (line.end - first == 1) {
             cSiDocBox* c = mChildren[first].get();
             // Clamped to ±kNoLimit before conversion, since a right-aligned or centred line wider
             // than its edge can start left of x.
@@ -426,7 +451,7 @@
             double p = start;
             long long lineH = 0;
             bool prev = false;
-            for (std::size_t j = first; j < end; ++j) {
+            for (std::size_t j = first; j < line.end; ++j) {
                 cSiDocBox* c = mChildren[j].get();
                 if (c->isWord() && prev) p += gapW;
                 prev = c->isWord();
@@ -458,7 +483,7 @@
             // included.
             contentW = std::max<long long>(contentW, static_cast<long long>(p) - x);
         }
-        first = end;
+        first = line.end;
     }
     // A layout whose budget ran out inside a child is no layout.
     if (gBudget.left < 0) {
